When an image server answers 429 or 503, it often says in a Retry-After header how long clients should stay away. The image loader ignores that header and uses only its own back-off, so it asks an overloaded server again long before the server wants it to. Please make it respect the wait named in such an answer, whether given as seconds or as an HTTP date. The wait should never shorten the existing back-off, and it should be limited to ten minutes so that a mistaken header cannot block an image for hours. Error texts stay as they are.

In `fetch`, every answer that fails `response.ok()` gets the same treatment. The error becomes `HTTP status` followed by the number, and the failure goes to `noteFailure` with only the key and that text. The headers are never read, so a 503 from a server that asks for two minutes of quiet is paced exactly like a 404. The loader's own back-off starts at 2 s and doubles up to a minute, which is sensible when the server says nothing but too eager when it has named a time.

The pause itself already has a home: the `retryAt` time of the remembered failure. `mayFetch` is documented to be false until a key's back-off has passed, and a view asks again on a rebuild after that. If the server's wait ends up in `retryAt`, both should follow without any change of their own. So I only need to work out the wait from the response and move `retryAt` later when the wait is longer.

I considered passing the wait into `noteFailure`, but that means changing its declaration in the class for the sake of one caller. `fetch` is the only place that holds the response, and once `noteFailure` returns, the entry for the key has just been written. Taking the later of the `retryAt` stored there and the current monotonic time plus the wait is enough. I leave `backoff` alone, because it records how often this key has failed, and a single long wait from the server should not distort the doubling.

The header has two forms. A number of seconds is parsed with `toLongLong`. An HTTP date ends in `GMT`, which I replace with `+0000` so that Qt's RFC 2822 parser reads it with an explicit offset. The date is wall-clock time, so I subtract `nowMs()` to get a duration and only then add that to the monotonic time. Both readings come from `Clock::current()`, which lets a manual clock in tests control them.

Take a first failure with status 503 and `Retry-After: 120`. At present the key may be fetched again after 2 s; with the wait respected, it is after 120 s. With `Retry-After: 1` the wait is shorter than the 2 s back-off, so the result stays 2 s. With `Retry-After: 86400` the wait is cut to 600 s. I clamp the number while it is still in seconds, since a huge value would overflow when converted to milliseconds.

A missing header, text that is neither a number nor a date, a negative number and a date in the past all give a wait of zero. Zero leaves `retryAt` where `noteFailure` put it. I read the header only for 429 and 503, the statuses where it tells a client to hold off; a 404 carrying it keeps the ordinary back-off. Transport failures and images that cannot be decoded also leave the wait at zero.

The visible cost is that an image can stay on its placeholder for up to ten minutes, where the back-off alone would permit another try within a minute. That is what the server asks for, and the limit keeps a wrong header or a badly set clock from making it much worse. When the failure table is full, the remaining entries may now be held by a server's wait as well as by their own back-off, so the comment there should speak of `retryAt`. Dropping those entries still lets the keys be fetched at once, as it does now.

A test should use a manual clock and a local server that answers 503 with a wait of 120 seconds. `mayFetch` should be false just before 120 s and true once that time has passed. Further cases worth pinning are a date two minutes ahead of the manual wall clock, a wait of one second that leaves the 2 s back-off in place, an excessive wait cut to ten minutes, and an unreadable header that changes nothing.

@@ -3,7 +3,8 @@
  * remembered failure; otherwise it files the listener in _pending, and the first one for a key
  * starts fetch. That coroutine waits for the HTTP response and a decode on a pool thread, records
  * the outcome in _cache or _failures, and lets finish call the listeners. A view's listener
- * captures its state, so the state must cancel its ticket before it goes.
+ * captures its state, so the state must cancel its ticket before it goes. A 429 or 503 answer may
+ * name a wait of its own (Retry-After), which counts when it is longer than the back-off.
  */
 #include "platform/ui/net_image.h"
 
@@ -17,8 +18,35 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The longest wait taken from a server, so that a mistaken header cannot keep an image away for
+// hours.
+constexpr std::chrono::seconds kLongestRetryAfter{600};
+
+// The wait a 429 or 503 answer asks for in its Retry-After header: whole seconds or an HTTP date.
+// Zero when there is none, when it cannot be read, or when the date has passed.
+std::chrono::milliseconds retryAfter(const http::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::chrono::milliseconds(0);
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Clamped while still in seconds: a huge number would overflow as milliseconds.
+    if (isNumber) return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestRetryAfter.count()));
+    // HTTP dates end in "GMT"; the RFC 2822 parser is given the offset in digits instead.
+    QString text = QString::fromLatin1(value);
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds wait(date.toMSecsSinceEpoch() - Clock::current().nowMs());
+    return std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0), kLongestRetryAfter);
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::shared() {
     static ImageLoader loader;
@@ -45,7 +73,7 @@
     if (_failures.size() >= kMostFailures && !_failures.count(key)) {
         // Keys seen failing long ago are forgotten first; they start again at the first back-off.
         std::erase_if(_failures, [&](const auto& f) { return now >= f.second.retryAt; });
-        // Still full means that each remembered key is within its back-off; dropping them lets
+        // Still full means that each remembered key is still before its retryAt; dropping them lets
         // them be fetched again at once.
         if (_failures.size() >= kMostFailures) _failures.clear();
     }
@@ -146,11 +174,13 @@
     request.maxBody = 32ll << 20;
     const http::Response response = co_await http::send(request);
     ImageResult result;
+    std::chrono::milliseconds serverWait{0};
     if (response.failure != http::Failure::none)
         result.error = http::failureName(response.failure) + QStringLiteral(": ") + response.errorText;
-    else if (!response.ok())
+    else if (!response.ok()) {
         result.error = QStringLiteral("HTTP status %1").arg(response.status);
-    else {
+        serverWait = retryAfter(response);
+    } else {
         auto error = std::make_shared<QString>();
         result.image = co_await decodeOffThread(response.body, key.width, error);
         if (result.image.isNull()) result.error = *error;
@@ -160,6 +190,9 @@
         _cache->put(key, result.image);
     } else {
         noteFailure(key, result.error);
+        // The server's wait can only lengthen the pause; the back-off itself doubles as usual.
+        Failure& f = _failures[key];
+        f.retryAt = std::max(f.retryAt, Clock::current().monotonic() + serverWait);
     }
     finish(key, result);
 }
